The root is meant to read its settings afresh each time, so a host can change its settings object while the root is alive. The root tests barely pin this down. We want cases showing that changed folders and file names appear at the next read, and that a reopen picks up a changed database file name, data folder or corrected provider. A root whose database was missing should open once the name is put right. Before any settings arrive, each folder and file-name member should be shown to raise the invalid Null error, not just DataFolder.

The root does not copy folders and file names out of the settings. The IDataManager interface says they read the settings at every call, and that an absent setting raises 94, also before the settings were handed in. A host can therefore keep its settings object, change a value in it, and expect the same root to follow. That promise is easy to break by accident, because a later change that stores the data folder in a member would look like a harmless saving.

The present tests would hardly notice such a change. In the folders test, the last part checks BaseDataFolder and DatabaseFileName and then turns to a bare root, where it reads only DataFolder. The reopen test sets the provider to NoSuchProvider, sees the failure, and stops while the root is still in that state. The missing-database test ends once the second command has been checked, so it never shows that the root can recover.

The way to close this is to work through hostSettings, the settings object the fixture hands to the root, and to call SetValue on it. The alternative is SetSetting followed by MakeRoot, but that builds a new root from a new file. A root that copied every value when it received its settings would still pass such a test. Only a change in place, read back through the same root, tells the two behaviours apart.

I limit myself to paths I can rely on. Options/Connection/DataProvider is already used with SetValue in the reopen test, and the interface documents Options/Paths/DataFolder, Options/Files/CoreDatabase and Options/Files/NotesDatabase as the settings behind the members. The connection string and the connection type would be natural candidates too, but I would be guessing their full paths, so I leave them as they are.

For the folders, take a data folder changed in place to the test folder followed by "Moved/". If the root reads afresh, DataFolder gives exactly that text, BaseDataFolder adds "Core/", and CacheFolder ends in "Moved/Core/Cache/". The present test never makes this change, so a root that kept the old folder would pass it. With the new checks, the same root would answer with the old path and fail at the first comparison.

The file names deserve a separate step. Directly after the folder changes, Database should give the new folder with " Odd Name.db " still at its end, since only the folder has moved. Then CoreDatabase becomes "Other.db" and NotesDatabase becomes "OtherNotes.db", and both the bare names and the joined paths must follow. None of these files has to exist, because the members only build text.

For the bare root I replace the single DataFolder check with a small table of member pointers into IDataManager, each with its name for the failure message. All ten members are documented to raise 94 there, and rt::kInvalidNull is 94. Ten separate statements would also work, but the table makes it plain that they share one rule, and the printed name shows which member broke it. DataFolder stays as the first entry, so the existing check is kept.

A changed file name should have two effects at different times. Database gives the new path at once, while the connection stays on the old file until the next OpenDatabase. To tell the files apart, I copy the database to Second.db and add an option row Which with the value "second" to the copy only. Before the reopen, GetOption("Which") gives the empty text. After it, the answer is "second", the connection is a different object, and no message box has been shown.

The data folder needs a reopen case of its own, because opening also repairs the linked tables. I open the root on the first folder, copy the sample data set into a second one, change DataFolder in place and open again. Every Datasource in the new database must then start with the new folder's "Core/Database/". The links of the first database are read before the change and compared afterwards, which shows that the reopen leaves the old file's links alone.

In the failed reopen, I run the same checks for two bad providers, NoSuchProvider and three spaces. Both must leave an error number other than 0 and the same open connection, which still answers GetOption. The blank value probably fails earlier than the unknown one, at the check for required settings, so together they cover two ways to fail. Today the test ends there. The new lines set the provider back to "SQLite" and expect error number 0, a connection that is no longer the old one, and a DataYear that can still be read.

The test of required settings gets a smaller addition. Its first root fails on a blank provider while its connection string is empty as well. Giving the provider in place and opening again should move that root on to its next complaint. I check only that the number is neither 0 nor ERR_MISSING_DATA_PROVIDER and that there is still no connection. I do not name the exact constant for the connection string, because I would have to guess it.

For the missing database, the host corrects the name after the user has answered Yes. I clear the recorded messages first, so that an empty list afterwards means the root asked nothing more. The name comes from the fixture's DatabasePath through std::filesystem::path, so the file name is not spelled out a second time. Then the error number must be 0, and both the connection and the field chooser must exist.

There is one edge I leave unasserted: whether a root that is already open keeps its connection when the configured file goes missing. The failed-provider case suggests that it does, but that is an inference about a different failure, and a test should not settle it on a guess.

Nothing outside the tests has to change, since every expectation rests on behaviour the interface documents or on checks that stand beside the new ones. The comment at the top lists what the tests cover, so it should also mention the changes a host makes to its settings object later. The cases would fail for a root that copies its folders or names once, and also for one that cannot recover from a failed open.

@@ -1,6 +1,6 @@
 // The root object: creation, settings, folders, opening the database, the
-// Options table and the host callback protocol, on a private copy of the
-// sample data set.
+// Options table, the host callback protocol and the changes a host makes to
+// its settings object later, on a private copy of the sample data set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -112,11 +112,44 @@
     EXPECT_EQ(root->BaseDataFolder(), data.Path() + "Core/");
     EXPECT_EQ(root->DatabaseFileName(), " Odd Name.db ");
 
-    // Before the settings arrive there is no folder to give.
+    // The host changes its settings object in place: the same root gives the new folders at the
+    // next read, with no second call of Settings.
+    hostSettings->SetValue("Options/Paths/DataFolder", Variant(data.Path() + "Moved/"));
+    EXPECT_EQ(root->DataFolder(), data.Path() + "Moved/");
+    EXPECT_EQ(root->BaseDataFolder(), data.Path() + "Moved/Core/");
+    EXPECT_EQ(root->CoreDatabaseFolder(), data.Path() + "Moved/Core/Database/");
+    EXPECT_EQ(root->CacheFolder(), data.Path() + "Moved/Core/Cache/");
+    EXPECT_EQ(root->NotesFolder(), data.Path() + "Moved/Core/Notes/");
+    EXPECT_EQ(root->Database(), data.Path() + "Moved/Core/Database/ Odd Name.db ");
+    // The file names are followed in the same way.
+    hostSettings->SetValue("Options/Files/CoreDatabase", Variant("Other.db"));
+    hostSettings->SetValue("Options/Files/NotesDatabase", Variant("OtherNotes.db"));
+    EXPECT_EQ(root->DatabaseFileName(), "Other.db");
+    EXPECT_EQ(root->Database(), data.Path() + "Moved/Core/Database/Other.db");
+    EXPECT_EQ(root->NotesDatabaseFileName(), "OtherNotes.db");
+    EXPECT_EQ(root->NotesDatabase(), data.Path() + "Moved/Core/Database/OtherNotes.db");
+
+    // Before the settings arrive there is no folder or file name to give: each read throws
+    // kInvalidNull instead of returning an empty path.
+    struct Member {
+        const char* name;
+        std::string (IDataManager::*read)();
+    };
+    const Member members[] = {
+        {"DataFolder", &IDataManager::DataFolder},
+        {"UserDataFolder", &IDataManager::UserDataFolder},
+        {"BaseDataFolder", &IDataManager::BaseDataFolder},
+        {"CoreDatabaseFolder", &IDataManager::CoreDatabaseFolder},
+        {"CacheFolder", &IDataManager::CacheFolder},
+        {"NotesFolder", &IDataManager::NotesFolder},
+        {"DatabaseFileName", &IDataManager::DatabaseFileName},
+        {"NotesDatabaseFileName", &IDataManager::NotesDatabaseFileName},
+        {"Database", &IDataManager::Database},
+        {"NotesDatabase", &IDataManager::NotesDatabase},
+    };
     auto bare = cvDataManager::Create();
-    // Before Settings has run, reading a folder throws kInvalidNull instead of returning an empty
-    // path.
-    EXPECT_EQ(ErrorNumberOf([&] { bare->DataFolder(); }), rt::kInvalidNull);
+    for (const Member& member : members)
+        EXPECT_EQ(ErrorNumberOf([&] { (bare.get()->*member.read)(); }), rt::kInvalidNull) << member.name;
 }
 
 TEST_F(RootObject, OpensTheSampleDatabaseAndReadsItsOptions) {
@@ -257,6 +290,14 @@
     EXPECT_TRUE(root->Connection().IsNothing());
     EXPECT_TRUE(root->FieldChooser().IsNothing());
 
+    // With the provider given in place, the same root goes on to the connection string, which is
+    // still empty.
+    hostSettings->SetValue("Options/Connection/DataProvider", Variant("SQLite"));
+    root->OpenDatabase();
+    EXPECT_NE(root->ErrorNumber(), 0);
+    EXPECT_NE(root->ErrorNumber(), ERR_MISSING_DATA_PROVIDER);
+    EXPECT_TRUE(root->Connection().IsNothing());
+
     settingsXml = ReadFile(data.Path() + "Test.settings.xml");
     SetSetting("DataProvider", "SQLite");
     SetSetting("ConnectionString", "Data Source=");
@@ -287,14 +328,22 @@
 TEST_F(RootObject, AFailedReopenKeepsTheWorkingConnection) {
     OpenRoot();
     Ref<ADODB::Connection> working = root->Connection();
-    // An unknown provider makes the reopen fail. The root keeps the connection it had, still open
-    // and still answering GetOption.
-    hostSettings->SetValue("Options/Connection/DataProvider", Variant("NoSuchProvider"));
-    root->OpenDatabase();
-    EXPECT_NE(root->ErrorNumber(), 0);
-    EXPECT_TRUE(root->Connection() == working);
-    EXPECT_EQ(working->State(), 1);
-    EXPECT_EQ(root->GetOption("DataYear").empty(), false);
+    // An unknown provider makes the reopen fail, and so does a blank one. Each time the root keeps
+    // the connection it had, still open and still answering GetOption.
+    for (const char* provider : {"NoSuchProvider", "   "}) {
+        hostSettings->SetValue("Options/Connection/DataProvider", Variant(provider));
+        root->OpenDatabase();
+        EXPECT_NE(root->ErrorNumber(), 0) << "'" << provider << "'";
+        EXPECT_TRUE(root->Connection() == working) << "'" << provider << "'";
+        EXPECT_EQ(working->State(), 1);
+        EXPECT_EQ(root->GetOption("DataYear").empty(), false);
+    }
+    // Once the provider is put right, the next reopen succeeds and replaces the connection.
+    hostSettings->SetValue("Options/Connection/DataProvider", Variant("SQLite"));
+    root->OpenDatabase();
+    EXPECT_EQ(root->ErrorNumber(), 0) << root->ErrorDescription();
+    EXPECT_FALSE(root->Connection() == working);
+    EXPECT_FALSE(root->GetOption("DataYear").empty());
 }
 
 TEST_F(RootObject, AReopenReleasesTheOldConnectionToWhoeverStillHoldsIt) {
@@ -323,6 +372,27 @@
     auto again = gTools()->NewADODBRecordset();
     again->Open("SELECT [Key] FROM Options", first, 3, 1);
     EXPECT_EQ(again->RecordCount(), rows);
+}
+
+TEST_F(RootObject, AChangedDatabaseFileNameTakesEffectAtTheNextOpen) {
+    // The second database differs from the first by one option, which tells them apart.
+    const std::string second = data.Path() + "Core/Database/Second.db";
+    std::filesystem::copy_file(DatabasePath(), second);
+    Exec(second, "INSERT INTO Options (Key, Value) VALUES ('Which', 'second')");
+    OpenRoot();
+    Ref<ADODB::Connection> first = root->Connection();
+
+    // The path follows the settings at once, but the connection stays on the first file.
+    hostSettings->SetValue("Options/Files/CoreDatabase", Variant("Second.db"));
+    EXPECT_EQ(root->Database(), second);
+    EXPECT_TRUE(root->Connection() == first);
+    EXPECT_EQ(root->GetOption("Which"), "");
+
+    root->OpenDatabase();
+    ASSERT_EQ(root->ErrorNumber(), 0) << root->ErrorDescription();
+    EXPECT_FALSE(root->Connection() == first);
+    EXPECT_EQ(root->GetOption("Which"), "second");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RootObject, ConnectionTypeIsReadWithoutRegardToCase) {
@@ -370,6 +440,17 @@
     ASSERT_EQ(callBack->commands.size(), 2u);
     // Answering Yes adds a second command asking the host to delete the settings file.
     EXPECT_EQ(callBack->commands[1], "CMD=KILL_SETTINGS_FILE!DEST=A");
+
+    // The host corrects the file name in its settings object: the same root opens the database and
+    // asks nothing more.
+    messages.clear();
+    hostSettings->SetValue("Options/Files/CoreDatabase",
+                           Variant(std::filesystem::path(DatabasePath()).filename().string()));
+    root->OpenDatabase();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(root->ErrorNumber(), 0) << root->ErrorDescription();
+    EXPECT_FALSE(root->Connection().IsNothing());
+    EXPECT_FALSE(root->FieldChooser().IsNothing());
 }
 
 TEST_F(RootObject, AMissingDatabaseWithNoOneToAskKeepsTheSettingsFile) {
@@ -405,6 +486,25 @@
     // The status message comes before any table check, and each checked table is reported by name.
     EXPECT_EQ(callBack->commands.front(), "CMD=STATUS_MESSAGE!DEST=A.CV!MSG=Connecting to Database...");
     EXPECT_FALSE(callBack->With("MSG=Checking Table: Options").empty());
+}
+
+TEST_F(RootObject, AReopenAfterTheDataFolderChangesRepairsTheLinksOfTheNewFolder) {
+    const std::string query = "SELECT Datasource FROM LinkedTables";
+    OpenRoot();
+    const std::string oldDatabase = root->Database();
+    const auto oldLinks = Column(oldDatabase, query);
+
+    const std::string moved = data.Path() + "Moved/";
+    std::filesystem::create_directory(moved);
+    std::filesystem::copy(SampleDataFolder(), moved, std::filesystem::copy_options::recursive);
+    hostSettings->SetValue("Options/Paths/DataFolder", Variant(moved));
+    root->OpenDatabase();
+    ASSERT_EQ(root->ErrorNumber(), 0) << root->ErrorDescription();
+    const auto links = Column(root->Database(), query);
+    ASSERT_FALSE(links.empty());
+    for (const auto& s : links) EXPECT_TRUE(StartsWith(s, moved + "Core/Database/")) << s;
+    // The database in the first folder keeps the links it had.
+    EXPECT_EQ(Column(oldDatabase, query), oldLinks);
 }
 
 // Adds `count` links named Link00001... to a file in another folder.
